The tests around failures do not show that a window is still usable afterwards. The failed-intake test starts with an empty window, so there is no earlier picture to spoil. Its only later run is a JPEG, so the bitmap object that refused a file is never used again. The full-disk and uncreatable-path tests stop at the error. We want all three to show that the same window still writes exact frames after the failure, and the intake test to show that earlier pictures survive. A window lives through many runs, so this matters.

The intake test says that a failure does not spoil the window's state, but it checks much less than that. It creates a TWindowState, feeds it JPEG bytes named YuanTu.bmp, then cut.jpg, and finally runs good.jpg. The last comparison proves only that the JPEG object recovers. The bitmap object raised EInvalidGraphic for YuanTu.bmp, and no later line loads, draws or reads it.

Suppose a TBitmap refused every load once one load had failed. Under the present lines, YuanTu.bmp raises the expected error, cut.jpg raises EJPEG, and good.jpg goes through the JPEG branch and matches its reference. The test passes although the window can no longer take a BMP. With a good.bmp run after the failures, the same fault makes Window.Intake raise, and the test fails. That is the logic error to repair: the recovery run must use the loader that failed, for both loaders.

The second half of the problem is the starting state. When the first failing file arrives, the window has loaded nothing, so a failed load has no earlier picture to damage. Graphics.h states that a picture object keeps its previous picture when LoadFromStream fails, and this test is the natural place to hold the two loaders to that. I therefore run one good BMP and one good JPEG before the failures. The BMP is a 33 x 21 pattern and the JPEG is the existing 320 x 480 one, so the two expected frames differ in length as well as in content, and one cannot be mistaken for the other.

The existing check that no file called frame exists after the two failures has to stay meaningful. If the early runs wrote to that name, the check would fail for the wrong reason, and I would have to drop or weaken it. The early runs therefore write to a file called earlier. After the failures I read that file once more and expect the JPEG frame still in it, because the JPEG was the second of the two early runs.

After the failures I want to look at three things without loading anything: WorkBitmap, SourceBitmap and Jpeg. WorkBitmap should still hold the JPEG, since a load that raises never reaches the drawing step. SourceBitmap should still hold the 33 x 21 pattern, and Jpeg its 320 x 480 picture. Comparing only Width and Height would be shorter, but it would miss damaged pixels, so I compare whole frames against the reference words.

That needs a way to save without an intake, and Intake always loads. I add two small members to TWindowState. SavedFrame saves WorkBitmap as it stands and returns the bytes of the file. FrameOf first draws a given picture object into WorkBitmap and then does the same. Both pass the window's own RowBuffer, ScanPtr and RowPtr, so they exercise the kept state and not fresh local variables. Intake itself stays as it is. I considered giving Intake a flag that skips the load, but every ordinary call would then carry a parameter that only the failure tests care about.

The order of the checks matters. WorkBitmap has to be saved first, because FrameOf draws over it. Then come the bitmap object and the JPEG object, and only after those the real runs of good.bmp and good.jpg into frame, since a successful load replaces the pictures whose survival is being checked. The final JPEG comparison is still there, now against a frame computed once near the top of the test.

The two SaveRgb565 error tests have the same gap in a smaller form. Each one catches the exception and checks its message, and the full-disk test also checks the descriptor count, but neither uses the window again. A failed save can leave ScanPtr and RowPtr anywhere, and the next run receives exactly those values. So after each error I save the same WorkBitmap to a path that works and compare the complete frame.

For that comparison the present pictures are a poor choice. Both tests fill the bitmap with {1, 2, 3}. ReferenceRgb565 computes 1 / 8 = 0, 2 / 4 = 0 and 3 / 8 = 0, so every word is 0x0000. A frame written from a row buffer that was never filled, and that probably starts zeroed, would look correct. I use MakePattern with 256 colours instead. Its palette starts with white, whose word is 0xFFFF, and the pattern differs between rows and columns, so skipped or shifted pixels should show. The full-disk picture stays at 320 x 480, so the amount of data offered to the full disk does not change.

In the full-disk test I also check where the cursors stop after the second save: RowPtr 320 words into RowBuffer, and ScanPtr 320 * 3 bytes past the start of row 479. Those follow from the picture's size when the cursors stop after the last pixel, which is what this program expects of them. The descriptor comparison stays in front of the second save, so it still measures the failed write alone.

In the uncreatable-path test the picture becomes 5 x 3, which gives a frame of 30 bytes. The odd width also makes row padding visible if it ever slipped in. The second save goes to tempYuanTu.bmp directly in the temporary folder, so the missing folder gone is the only thing that differs from the refused path. The error text is compared exactly as it is today.

None of this asks anything new of the program. Keeping the previous picture is stated in Graphics.h, and SaveRgb565 is documented to write the whole frame through the references it is given. The existing messages, exception types and the missing-file check all remain. What I should confirm when running it is that both loaders honour the keep-on-failure promise through LoadFromFile, since the new checks depend on that directly.

@@ -50,6 +50,19 @@
     }
     SaveRgb565(WorkBitmap, Frame, RowBuffer, ScanPtr, RowPtr);
   }
+
+  // Saves WorkBitmap as it stands, through the window's own buffer and cursors, and returns the
+  // bytes of the file.
+  TBytes SavedFrame(const std::string& Frame) {
+    SaveRgb565(WorkBitmap, Frame, RowBuffer, ScanPtr, RowPtr);
+    return ReadBytes(Frame);
+  }
+
+  // The frame of the picture that a picture object holds now: it is drawn without a load.
+  TBytes FrameOf(const TGraphic& Picture, const std::string& Frame) {
+    DrawIntoWorkBitmap(WorkBitmap, Picture);
+    return SavedFrame(Frame);
+  }
 };
 
 // Builds the frame a correct writer must produce: rows from the top, and each pixel's word with
@@ -198,7 +211,10 @@
 TEST(SaveRgb565, AFullDiskIsAStreamWriteErrorAndNothingStaysOpen) {
   if (FullDiskFile().empty()) GTEST_SKIP() << "this system has no file that stands for a full disk";
   TTempDir Dir;
-  WriteBytes(Dir.Path() + "p.bmp", MakeBmp(MakeSolid(320, 480, {1, 2, 3}), TBmpKind::Bits24));
+  // A pattern, not one dark colour: {1, 2, 3} gives the word 0, which a row buffer that starts
+  // zeroed would give without any conversion.
+  const TTestPicture P = MakePattern(320, 480, 256, 2);
+  WriteBytes(Dir.Path() + "p.bmp", MakeBmp(P, TBmpKind::Bits24));
   TWindowState Window;
   // The intake is done by hand so that SaveRgb565 alone meets the full disk.
   Window.SourceBitmap.LoadFromFile(Dir.Path() + "p.bmp");
@@ -213,11 +229,17 @@
   }
   // The failed write must not leave its file descriptor open.
   EXPECT_EQ(OpenDescriptorCount(), Before);
+  // The same window, with its cursors wherever the error left them, writes the whole frame to a
+  // file that takes it, and the cursors end after the last pixel again.
+  EXPECT_EQ(Window.SavedFrame(Dir.Path() + "frame"), ExpectedFrame(320, 480, P));
+  EXPECT_EQ(Window.RowPtr, Window.RowBuffer.data() + 320);
+  EXPECT_EQ(Window.ScanPtr, Window.WorkBitmap.ScanLine(479) + 320 * 3);
 }
 
 TEST(SaveRgb565, AFrameThatCannotBeCreatedNamesItsPath) {
   TTempDir Dir;
-  WriteBytes(Dir.Path() + "p.bmp", MakeBmp(MakeSolid(2, 2, {1, 2, 3}), TBmpKind::Bits24));
+  const TTestPicture P = MakePattern(5, 3, 256, 2);
+  WriteBytes(Dir.Path() + "p.bmp", MakeBmp(P, TBmpKind::Bits24));
   TWindowState Window;
   Window.SourceBitmap.LoadFromFile(Dir.Path() + "p.bmp");
   DrawIntoWorkBitmap(Window.WorkBitmap, Window.SourceBitmap);
@@ -228,6 +250,8 @@
     // The create error names the full path and the system's path-not-found text.
     EXPECT_EQ(E.Message(), "Cannot create file \"" + Dir.Path() + "gone/tempYuanTu.bmp\". " + PathNotFoundText());
   }
+  // Only the folder was wrong: the same window saves the same picture beside it.
+  EXPECT_EQ(Window.SavedFrame(Dir.Path() + "tempYuanTu.bmp"), ExpectedFrame(5, 3, P));
 }
 
 // A picture object that cannot read its file raises the platform's error; the window's state
@@ -240,7 +264,18 @@
   // The first 4000 bytes of a good JPEG make a cut file for the JPEG decoder to fail on.
   WriteBytes(Dir.Path() + "cut.jpg", TBytes(Jpeg.begin(), Jpeg.begin() + 4000));
   WriteBytes(Dir.Path() + "good.jpg", Jpeg);
-  TWindowState Window;
+  const TTestPicture P = MakePattern(33, 21, 256, 7);
+  WriteBytes(Dir.Path() + "good.bmp", MakeBmp(P, TBmpKind::Bits24));
+  const TBytes BmpFrame = ExpectedFrame(33, 21, P);
+  const TBytes JpegFrame = ExpectedFrame(320, 480, ReferenceDecodeJpeg(Jpeg));
+  TWindowState Window;
+  // One good run of each kind comes first, so that both picture objects and WorkBitmap hold a
+  // picture that a failed load could spoil. These runs write to a file of their own, because
+  // "frame" must not exist before the failures.
+  Window.Intake(Dir.Path() + "good.bmp", Dir.Path() + "earlier");
+  EXPECT_EQ(ReadBytes(Dir.Path() + "earlier"), BmpFrame);
+  Window.Intake(Dir.Path() + "good.jpg", Dir.Path() + "earlier");
+  EXPECT_EQ(ReadBytes(Dir.Path() + "earlier"), JpegFrame);
   try {
     Window.Intake(Dir.Path() + "YuanTu.bmp", Dir.Path() + "frame");
     FAIL();
@@ -250,9 +285,18 @@
   EXPECT_THROW(Window.Intake(Dir.Path() + "cut.jpg", Dir.Path() + "frame"), EJPEG);
   // Both failures happen before SaveRgb565, so no frame file is created.
   EXPECT_FALSE(FileExists(Dir.Path() + "frame"));
-  // The same Window, after two failures, must still produce the exact frame of the reference
-  // decode.
+  // The earlier frame is untouched, and WorkBitmap still holds the last good picture, the JPEG.
+  EXPECT_EQ(ReadBytes(Dir.Path() + "earlier"), JpegFrame);
+  EXPECT_EQ(Window.SavedFrame(Dir.Path() + "kept"), JpegFrame);
+  // Each picture object keeps its previous picture when a load fails. This is checked before the
+  // next loads replace the pictures.
+  EXPECT_EQ(Window.FrameOf(Window.SourceBitmap, Dir.Path() + "kept"), BmpFrame);
+  EXPECT_EQ(Window.FrameOf(Window.Jpeg, Dir.Path() + "kept"), JpegFrame);
+  // The same Window, after two failures, must still produce exact frames through both loaders,
+  // as each of them has refused a file.
+  Window.Intake(Dir.Path() + "good.bmp", Dir.Path() + "frame");
+  EXPECT_EQ(ReadBytes(Dir.Path() + "frame"), BmpFrame);
   Window.Intake(Dir.Path() + "good.jpg", Dir.Path() + "frame");
-  EXPECT_EQ(ReadBytes(Dir.Path() + "frame"), ExpectedFrame(320, 480, ReferenceDecodeJpeg(Jpeg)));
+  EXPECT_EQ(ReadBytes(Dir.Path() + "frame"), JpegFrame);
 }
 }  // namespace
